The renderer accepts colours as 32-bit values and promises to ignore any alpha part, but the element text tests check that promise for circles only. Lines, rectangles, text and polylines could start writing eight hex digits, which is not the promised colour form, without a row of their own failing. The function that turns a colour into its text has no direct check here either. Please cover dropped alpha for those four elements, and check the colour text by itself, including leading zeros, lower-case digits and the order of the channels.

The row about alpha passes 0x80FF8000 as the fill and 0xFF00FF00 as the stroke to `writeSVGCircle`, and its comment says that only the low 24 bits count. That is a statement about colours in general, and the row name, "alpha part of a colour is dropped", is just as general. The call under it, however, exercises one writer. The name therefore promises more than the row checks.

The interface makes the promise for all writers. `Rgb` is a `std::uint32_t`, so a caller can hand over a value whose top eight bits are set, and the declared rule is that any alpha part is ignored. `writeSVGLine`, `writeSVGRect`, `writeSVGText` and `writeSVGPolyline` take the same type. The writers probably all go through `colorText`, but a test should not depend on that: one writer could format its colour separately later, and the circle row would still pass.

A concrete value shows the gap. If `writeSVGLine` receives 0x7F0A0B0C, the right stroke is `#0a0b0c`. A formatter that forgets to mask would give `#7f0a0b0c`. With the present lines, the circle row says nothing about this line call. With a row for it, the expected style contains `stroke:#0a0b0c`, and the comparison fails on the two extra digits. The same value also needs a zero in front of each of its three channels, so lost padding changes the text too.

I want one row per remaining element instead of one combined call that writes all four. The table already pairs a single writer call with its full text, and a failing row then names the element at fault. Full text is also stricter than searching for the colour, because it catches a stray digit or a misplaced attribute. The four new rows follow the form of the rows beside them.

The rectangle and the polyline carry two colours each, so their rows set alpha on both, with different values. The rectangle gets 0x8000AAFF as fill and 0xFFC0FFEE as stroke, which must come out as `#00aaff` and `#c0ffee`. Its centre is (10, 20) and its size 4 x 8, so the corner is x = 8 and y = 16. Distinct fill and stroke values mean that swapping the two would show as well. The polyline row uses 0xFF00CC00 and 0x400000CC in the same way, with both opacities at 100 so that both colours are written.

The polyline row can reuse the vector `p` that the row before it already passes. That row uses a count of 5 and expects `1,2 3.5,4`. I choose a count of 4, which covers exactly those two pairs, so the points are the same and the colours are the only new matter. The text row uses plain letters, because escaping is not its subject, and its fill 0x80123ABC must become `#123abc`.

`colorText` deserves its own small table. It is declared for callers and documented as giving `#rrggbb`, so it has a contract apart from any element. Testing it directly also helps with diagnosis: if its rows fail together with the element rows, the fault lies in the colour text, and if only an element row fails, the fault lies in that writer. I call the new slot `colorTexts`, in line with `elementTexts`, and place it right after that function.

Its inputs should each isolate one property. 0x000000 needs six zeros, and 0x00000A needs five zeros before the `a`, where an unpadded formatter would give `#a`. 0xFFFFFF and 0xABCDEF pin the lower-case digits. 0x010203 has a different value in each channel, so a swap of red and blue would give `#030201` instead of `#010203`. For alpha, 0xFF000000 must give `#000000`, and 0x80FF8000 must give the same `#ff8000` that the circle row is about.

There is one trap in the data function. Qt Test compares the type of each cell with the type of its column, and a plain literal such as 0x000000 is an `int`, while `Rgb` is unsigned. I therefore wrap each literal in `Rgb(...)`, and a short comment says why, since the conversion otherwise looks redundant. The text cells can stay string literals, as in the element table, because Qt Test accepts those for a `QString` column.

Finally, I rename the existing alpha row so that it names the circle, because it now stands beside rows that make the same statement about other elements. Its call and its expected text need no change, so nothing is checked less strictly. The new expectations rest on the documented colour rule and on the text forms that the table already uses, so they should hold with the writers as they are. No new include is needed, because the table uses only Qt Test and the declarations of the writer header.

@@ -79,6 +79,15 @@
                "y1=\"0\"\n"
                "x2=\"10\"\n"
                "y2=\"10\"/>\n";
+        // 0x7F is the alpha part; each channel left needs its leading zero.
+        QTest::newRow("line: alpha part of its colour is dropped")
+            << Writer([] { writeSVGLine(1, 2, 3, 4, 0x7F0A0B0Cu, 100, 1); })
+            << "<line\n"
+               "style=\"fill:none;stroke:#0a0b0c;stroke-opacity:1;stroke-width:1\"\n"
+               "x1=\"1\"\n"
+               "y1=\"2\"\n"
+               "x2=\"3\"\n"
+               "y2=\"4\"/>\n";
         // A fill opacity of 0 gives fill:none, and 0xABCDEF appears nowhere, yet fill-opacity:0 is
         // still written.
         QTest::newRow("circle without fill: its fill colour stands nowhere")
@@ -96,7 +105,7 @@
                "cy=\"6\"\n"
                "r=\"2\"/>\n";
         // Only the low 24 bits count: 0x80FF8000 gives #ff8000 and 0xFF00FF00 gives #00ff00.
-        QTest::newRow("alpha part of a colour is dropped")
+        QTest::newRow("circle: alpha part of both colours is dropped")
             << Writer([] { writeSVGCircle(1, 2, 3, 0x80FF8000u, 100, 0xFF00FF00u, 100, 1); })
             << "<circle\n"
                "style=\"fill:#ff8000;fill-opacity:1;stroke:#00ff00;stroke-opacity:1;stroke-width:1\"\n"
@@ -113,6 +122,15 @@
                "y=\"47\"\n"
                "width=\"6\"\n"
                "height=\"6\"/>\n";
+        // Fill and stroke differ in alpha and in colour, so a swap of the two would show as well.
+        QTest::newRow("rect: alpha part of both colours is dropped")
+            << Writer([] { writeSVGRect(10, 20, 4, 8, 0x8000AAFFu, 50, 0xFFC0FFEEu, 100, 1); })
+            << "<rect\n"
+               "style=\"fill:#00aaff;fill-opacity:0.5;stroke:#c0ffee;stroke-opacity:1;stroke-width:1\"\n"
+               "x=\"8\"\n"
+               "y=\"16\"\n"
+               "width=\"4\"\n"
+               "height=\"8\"/>\n";
         // Non-ASCII text passes through unchanged, and colour 0 is written as #000000.
         QTest::newRow("text: baseline start, no extra attributes")
             << Writer([] { writeSVGText(QStringLiteral("σ(n)"), 536, 267, QStringLiteral("Helvetica"), 14, 0); })
@@ -125,6 +143,12 @@
             << "<text x=\"1\" y=\"2\"\n"
                "font-family=\"Helvetica\" font-size=\"10\" fill=\"#000000\">\n"
                "a&lt;b &amp; c&gt;d\n"
+               "</text>\n";
+        QTest::newRow("text: alpha part of its colour is dropped")
+            << Writer([] { writeSVGText(QStringLiteral("abc"), 3, 4, QStringLiteral("Helvetica"), 12, 0x80123ABCu); })
+            << "<text x=\"3\" y=\"4\"\n"
+               "font-family=\"Helvetica\" font-size=\"12\" fill=\"#123abc\">\n"
+               "abc\n"
                "</text>\n";
 
         // The vector is static because the capture-free lambdas run in elementTexts, after this
@@ -144,6 +168,11 @@
             << "<polyline\n"
                "style=\"fill:#0000ff;fill-opacity:0.5;stroke:#ff0000;stroke-opacity:0.3;stroke-width:0.5\"\n"
                "points=\"1,2 3.5,4\"/>\n";
+        QTest::newRow("polyline: alpha part of both colours is dropped")
+            << Writer([] { writeSVGPolyline(p, 4, 0xFF00CC00u, 100, 0x400000CCu, 100, 1); })
+            << "<polyline\n"
+               "style=\"fill:#00cc00;fill-opacity:1;stroke:#0000cc;stroke-opacity:1;stroke-width:1\"\n"
+               "points=\"1,2 3.5,4\"/>\n";
     }
     void elementTexts()
     {
@@ -151,6 +180,30 @@
         QFETCH(QString, text);
         // The whole output is compared at once, so extra or missing text anywhere fails the row.
         QCOMPARE(written(write), text);
+    }
+
+    // A colour by itself: '#' and six lower-case hex digits, red first, without the alpha part.
+    void colorTexts_data()
+    {
+        using svg_Module::Rgb;
+        QTest::addColumn<Rgb>("colour");
+        QTest::addColumn<QString>("text");
+
+        // A cell must have exactly the type of its column, and a bare literal could be an int,
+        // hence Rgb(...) around each value.
+        QTest::newRow("black is six zeros") << Rgb(0x000000) << "#000000";
+        QTest::newRow("white") << Rgb(0xFFFFFF) << "#ffffff";
+        QTest::newRow("leading zeros are kept") << Rgb(0x00000A) << "#00000a";
+        QTest::newRow("digits are lower-case") << Rgb(0xABCDEF) << "#abcdef";
+        QTest::newRow("red, green, blue in this order") << Rgb(0x010203) << "#010203";
+        QTest::newRow("alpha over black") << Rgb(0xFF000000u) << "#000000";
+        QTest::newRow("alpha over a colour") << Rgb(0x80FF8000u) << "#ff8000";
+    }
+    void colorTexts()
+    {
+        QFETCH(svg_Module::Rgb, colour);
+        QFETCH(QString, text);
+        QCOMPARE(svg_Module::colorText(colour), text);
     }
 
     // Numbers are locale-free whatever the user's locale.
